When the audio output's bin takes a sink but cannot connect its pad to it, the attempt fails and the unconnected sink stays inside. A later attempt then adds a second one beside it, and playback can stall. A failed attempt should leave the bin childless, still a sink, and ready to try again.

In chooseOutput the new element goes into the bin with gst_bin_add before its "sink" pad becomes the target of self->sinkPad. If the pad is missing or gst_ghost_pad_set_target refuses it, the function returns false at once. By then the bin owns the element, while self->child is still nullptr because it is assigned only after the connection succeeds. The bin and the field therefore disagree, although AudioOutput is meant to hold one child for its lifetime.

Suppose the first attempt adds an autoaudiosink and the connection fails. Today the bin holds one child and self->child is nullptr. The caller probably decides by that field whether to choose again, so a second, successful attempt leaves two children, with the ghost pad leading only to the newer one. The older sink gets no data, so it cannot preroll, and the bin waits for it on the way to PAUSED. With the removal in place, the bin holds no child after the first attempt and exactly one after the second.

I take the element out with gst_bin_remove on that failure path. Setting the ghost pad's target before gst_bin_add would avoid the removal, but it would connect the pad to an element that is not yet in the bin, and a failing gst_bin_add would then need the target cleared. Recording self->child early is no better, because an unconnected sink would then pass for a usable one. The local GstRef still holds its own reference during the removal, so the element is released only when the function returns.

Removal has one side effect to handle: GstBin clears its own GST_ELEMENT_FLAG_SINK when its last sink leaves, which would undo the flag that zentara_audio_output_init sets by hand. Suppressing GstBin's handling of that flag keeps the manual setting in force, and a successful attempt still ends with the flag set. A test should pin down that a normal start gives one child and the sink flag. If a connection failure can be forced, it should also check for zero children, the flag still set, and one child after a successful retry.

@@ -64,7 +64,9 @@
 G_DEFINE_TYPE(ZentaraAudioOutput, zentara_audio_output, GST_TYPE_BIN)
 
 // Takes the output for this machine as the bin's child (waiting for the
-// probe's answer if need be). False when not even a fakesink can be made.
+// probe's answer if need be). False when not even a fakesink can be made, or
+// when the output cannot be connected to the bin's pad; the bin then holds no
+// child, and the choice can be made again.
 bool chooseOutput(ZentaraAudioOutput *self)
 {
     GstRef<GstElement> child;
@@ -79,8 +81,12 @@
     if (!gst_bin_add(GST_BIN(self), child.get())) // a reference of its own
         return false;
     GstRef<GstPad> pad = GstRef<GstPad>::adopt(gst_element_get_static_pad(child.get(), "sink"));
-    if (!pad || !gst_ghost_pad_set_target(GST_GHOST_PAD(self->sinkPad), pad.get()))
+    if (!pad || !gst_ghost_pad_set_target(GST_GHOST_PAD(self->sinkPad), pad.get())) {
+        // Left in the bin it would get no data and never preroll, and the
+        // next choice would be added beside it.
+        gst_bin_remove(GST_BIN(self), child.get());
         return false;
+    }
     self->child = child.get();
     return true;
 }
@@ -114,7 +120,10 @@
     self->child = nullptr;
     self->sinkPad = gst_ghost_pad_new_no_target("sink", GST_PAD_SINK);
     gst_element_add_pad(GST_ELEMENT(self), self->sinkPad);
-    // A sink from the start, as its parents see it when it is added.
+    // A sink from the start, as its parents see it when it is added, and also
+    // after chooseOutput takes a child back out: GstBin would otherwise clear
+    // the flag when its last sink leaves.
+    gst_bin_set_suppressed_flags(GST_BIN(self), GST_ELEMENT_FLAG_SINK);
     GST_OBJECT_FLAG_SET(self, GST_ELEMENT_FLAG_SINK);
 }
 
